When one of the country code tests fails, the output often doesn't say enough to find the cause. In the table of file contents, most failures don't tell which row they belong to. A wrong file mode is printed as raw bytes, and an unexpected request or log line shows up only as "false". If the link doesn't open or the preparing query fails, the test carries on and fails later for a misleading reason. Failures should identify the row, show the relevant state of modem, value, file and log, and report broken preparation where it happens. No existing check may get weaker.

These tests compare results, values, file contents and log text. The comparisons themselves are sound, but a failure often prints two values and nothing about how they came about. What a check prints matters most when it fails on a machine where I can't simply rerun it, so I want the missing context in the message itself.

The loop over `rows` is the clearest case. Only the check on `ask(row.mcc)` streams `row.before`. The checks on `value`, the log lines, the content and the file's existence carry no label, and since all rows share the same source lines, the line number doesn't help either. The one label that exists is also weak, because the first row starts with `310` and the second with `310` plus a newline, and streamed raw these two look almost the same.

Take the second row, where the file holds `310\n` and the modem says `001`. If `value` stayed at 4711, the present lines would report 4711 against 1 and stop there. With a trace for each row, the same failure also says that the file held `"310\n"`, with the newline escaped, and that the modem says 001. It then lists the modem's configured answer, the value, the module's file and the log lines.

I use `SCOPED_TRACE` for the row because it applies to all failures in the scope, including those raised inside `forget()`. For that reason it has to come before the call to `forget()`. Streaming a label to each check in the loop would need repetition and would still miss failures in the helper. The escaping comes from `testing::PrintToString`, which the test library already offers.

The rest of the state is different, because it changes during a step. A trace message is built when the scope is entered, so it would describe the file before the module touched it. A message streamed to a check is built only when that check fails. I therefore put the state into a helper, `situation()`, that is streamed to the checks. It shows the moment of the failure and costs nothing when the test passes.

The helper has to describe the file that the module opens, which is not always `file`. The test of failing files redirects `MCC_FILE` to a path in a missing folder, to the folder itself and to a link to `/dev/full`, and it also makes the open fail through `world.missing`. So the description starts from `world.files` and mentions a planned errno if there is one. With `EACCES` set, the message says that opening the file fails with errno 13.

The link to `/dev/full` is the dangerous edge case. That device reads as zeros without end, so a helper that loads whatever the path points to would turn a failed check into a test that never finishes. I look at the file status first and read regular files only. A folder, a missing file and any other kind of file are described in words. The status query uses the overload with an error code, so that building a message doesn't throw over a path that can't be examined.

Reading the whole file already exists in `content()`, but tied to `file`. I move the reading into `content_of()`, which takes a path, and let `content()` call it. The existing checks on the content keep their meaning, and the description of the module's file uses the same reader.

For the checks on the log text I stream only `module_file()`. The comparison already prints the actual log, so the full `situation()` would print it a second time. What helps next to a wrong log line is whether the file was there and what it held. The checks on results, values, content and existence get the full text, because there the log is the best hint at what the module did.

The permission check has its own problem. `fs::perms` is a scoped enumeration without a stream operator, so the test library falls back to printing its bytes. If the module created the file with mode 0600, the present check would show something like `80-01 00-00` against `A4-01 00-00` on a little-endian machine. Comparing four-digit octal text instead gives `0600` against `0644`. The check stays equally strict, since two different modes give two different texts.

Preparation is the other half. `SetUp()` ignores the result of `diag_open()`, although its comment says that the query depends on an open link. `diag_open()` returns 1 on success, so I assert exactly that. A fatal assertion is right here, because without a link the test body can only produce follow-up failures. `TearDown()` still runs and closes the link, which is safe when nothing was opened.

`forget()` likewise throws away both the result and the number of its query. If that query failed, the module would still remember the country of the step before, and the next step would miss a change or see a wrong one. I let `forget()` go through `ask("999")` and check for `VURN_OK` and 999. This leaves 999 in `value`, which does no harm, since `ask()` sets 4711 again before its call. In the loop I also check that the row's content really reached the file, because a failed write would otherwise look like a fault of the module.

The null-argument test states that nothing was sent and nothing was logged, as two boolean checks. When one fails, it prints only that the condition was false. I keep both conditions as they are and stream the requests from `asked()` and the text from `log_lines()`. That is safer than replacing them with string comparisons, which would depend on how those texts are put together.

No new case in the table is needed, because the gap lies in how failures read and not in which contents are covered. The new checks pin down that the link opens, that the reset query succeeds with 999, and that each row starts from the intended content. To see the messages themselves, it is enough to change an expected value temporarily, ideally once in the table and once in the `/dev/full` step, where the message must appear promptly and say that the module's file does not exist, because the module has removed the link by then.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/exchange.h"
 #include "link/frame_codec.h"
@@ -23,7 +25,7 @@
     world.files[MCC_FILE] = file;
     vurn_set_log_mask(VURN_LOG_TRACE | VURN_LOG_INFO | VURN_LOG_ERROR);
     // The link must be open, or the country query fails as in the last test.
-    diag_open(DEVICE);
+    ASSERT_EQ(diag_open(DEVICE), 1) << "without a link no country query can work";
     forget();
   }
   void TearDown() override { diag_close(); }
@@ -32,9 +34,8 @@
   }
   // Makes the module remember a country that no test uses.
   void forget() {
-    modem_says("999");
-    int ignored;
-    vurn_get_mcc(&ignored);
+    EXPECT_EQ(ask("999"), VURN_OK) << "the module still remembers a country" << situation();
+    EXPECT_EQ(value, 999) << situation();
     fs::remove(file);
     world.log.clear();
   }
@@ -45,8 +46,38 @@
     world.log.clear();
     return vurn_get_mcc(&value);
   }
-  std::string content() const {
-    std::ifstream in(file);
+  std::string content() const { return content_of(file); }
+  // In octal digits, because a failed check prints fs::perms as raw bytes.
+  std::string permissions() const {
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o",
+                  static_cast<unsigned>(fs::status(file).permissions()));
+    return octal;
+  }
+  // The file that the module opens, as it is now. Only a regular file is read, because /dev/full
+  // never ends.
+  std::string module_file() const {
+    const std::string& path = world.files.at(MCC_FILE);
+    std::string text = "\nmodule's file:  " + path;
+    auto refusal = world.missing.find(MCC_FILE);
+    if (refusal != world.missing.end())
+      text += ", opening it fails with errno " + std::to_string(refusal->second);
+    std::error_code error;
+    fs::file_status found = fs::status(path, error);
+    if (!fs::exists(found)) return text + ", does not exist";
+    if (fs::is_directory(found)) return text + ", is a folder";
+    if (!fs::is_regular_file(found)) return text + ", is not a regular file";
+    return text + ", holds " + testing::PrintToString(content_of(path));
+  }
+  // For the message of a failed check. Streamed to the check, it is built only when that fails, and
+  // so shows the state at that moment.
+  std::string situation() const {
+    return "\nmodem's answer: " + answers.at("cf 30 00") +
+           "\nvalue:          " + std::to_string(value) + module_file() +
+           "\nlog lines:\n" + log_lines();
+  }
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   TemporaryFolder temporary;
@@ -60,19 +91,20 @@
 TEST_F(Mcc, a_first_country_is_a_change_and_is_kept) {
   // A fixed umask makes the expected 0644 permissions hold on any machine.
   mode_t mask = umask(022);
-  EXPECT_EQ(ask("310"), VURN_OK);
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();
   umask(mask);
-  EXPECT_EQ(value, 310);
+  EXPECT_EQ(value, 310) << situation();
   EXPECT_EQ(log_lines(), std::string(ASKING) +
                              "D def:current MCC = 310 no previous MCC\n"
-                             "I zop:mccchanged:mcc=310:mcc has changed\n");
-  EXPECT_EQ(content(), "310");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+                             "I zop:mccchanged:mcc=310:mcc has changed\n")
+      << module_file();
+  EXPECT_EQ(content(), "310") << situation();
+  EXPECT_EQ(permissions(), "0644") << situation();
   // The file is read again only when the country changes.
   fs::remove(file);
-  EXPECT_EQ(ask("310"), VURN_OK);
-  EXPECT_EQ(log_lines(), ASKING);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();
+  EXPECT_EQ(log_lines(), ASKING) << module_file();
+  EXPECT_FALSE(fs::exists(file)) << situation();
 }
 
 TEST_F(Mcc, what_the_file_holds) {
@@ -96,14 +128,18 @@
        "FFF"},
   };
   for (auto& row : rows) {
+    // Names the row in every failure below, also in those of forget.
+    SCOPED_TRACE("the file held " + testing::PrintToString(std::string(row.before)) +
+                 ", the modem says " + row.mcc);
     forget();
     std::ofstream(file) << row.before;
-    EXPECT_EQ(ask(row.mcc), row.result) << row.before;
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(log_lines(), std::string(ASKING) + row.lines);
-    EXPECT_EQ(content(), row.after);
+    EXPECT_EQ(content(), row.before) << "the test could not prepare the file";
+    EXPECT_EQ(ask(row.mcc), row.result) << situation();
+    EXPECT_EQ(value, row.value) << situation();
+    EXPECT_EQ(log_lines(), std::string(ASKING) + row.lines) << module_file();
+    EXPECT_EQ(content(), row.after) << situation();
     // The file exists exactly when the expected content is not empty.
-    EXPECT_EQ(fs::exists(file), *row.after != '\0');
+    EXPECT_EQ(fs::exists(file), *row.after != '\0') << situation();
   }
 }
 
@@ -111,29 +147,32 @@
   std::string change = "I zop:mccchanged:mcc=310:mcc has changed\n";
   std::string first = "D def:current MCC = 310 no previous MCC\n";
   world.missing[MCC_FILE] = EACCES;
-  EXPECT_EQ(ask("310"), VURN_OK);
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();
   EXPECT_EQ(log_lines(),
             std::string(ASKING) +
-                "E zop:openfile:name=\"/var/local/wan/mcc\",errno=13:can't open file\n");
+                "E zop:openfile:name=\"/var/local/wan/mcc\",errno=13:can't open file\n")
+      << module_file();
   world.missing.clear();
   // Although the open failed, the country is remembered, so the same country does not retry the
   // file.
-  EXPECT_EQ(ask("310"), VURN_OK);  // tried again only with the next country
-  EXPECT_EQ(log_lines(), ASKING);
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();  // tried again only with the next country
+  EXPECT_EQ(log_lines(), ASKING) << module_file();
 
   forget();
   world.files[MCC_FILE] = folder / "no" / "mcc";
-  EXPECT_EQ(ask("310"), VURN_OK);
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();
   EXPECT_EQ(log_lines(),
             ASKING + first + change +
-                "E zop:openfile:name=\"/var/local/wan/mcc\",errno=2:can't open file\n");
+                "E zop:openfile:name=\"/var/local/wan/mcc\",errno=2:can't open file\n")
+      << module_file();
 
   // Opening a folder works, but reading it fails with EISDIR (21).
   world.files[MCC_FILE] = folder;  // a folder can be opened but not read
-  EXPECT_EQ(ask("262"), VURN_OK);
+  EXPECT_EQ(ask("262"), VURN_OK) << situation();
   EXPECT_EQ(log_lines(),
             std::string(ASKING) +
-                "E zop:readfile:name=\"/var/local/wan/mcc\",errno=21:can't read file\n");
+                "E zop:readfile:name=\"/var/local/wan/mcc\",errno=21:can't read file\n")
+      << module_file();
 
   // Points back at the real file first, so forget removes it and not the folder.
   world.files[MCC_FILE] = file;
@@ -142,19 +181,21 @@
   // /dev/full reads as zeros and refuses writes with ENOSPC (28), which tests the write failure
   // path.
   fs::create_symlink("/dev/full", folder / "full");
-  EXPECT_EQ(ask("310"), VURN_OK);  // reads as zeros, so the country differs
+  EXPECT_EQ(ask("310"), VURN_OK) << situation();  // reads as zeros, so the country differs
   EXPECT_EQ(log_lines(),
             ASKING + std::string("D def:current MCC = 310 previous MCC = \n") + change +
-                "E zop:writefile:name=\"/var/local/wan/mcc\",errno=28:can't write file\n");
-  EXPECT_FALSE(fs::is_symlink(folder / "full"));  // an incomplete file is removed
+                "E zop:writefile:name=\"/var/local/wan/mcc\",errno=28:can't write file\n")
+      << module_file();
+  // An incomplete file is removed.
+  EXPECT_FALSE(fs::is_symlink(folder / "full")) << situation();
 }
 
 TEST_F(Mcc, bad_arguments_and_a_modem_that_does_not_tell) {
   modem.payloads.clear();
   // A null argument returns before any request or log line.
   EXPECT_EQ(vurn_get_mcc(nullptr), VURN_ERR_NULL_ARGUMENT);
-  EXPECT_TRUE(modem.payloads.empty());
-  EXPECT_TRUE(world.log.empty());
+  EXPECT_TRUE(modem.payloads.empty()) << "requests sent:\n" << asked();
+  EXPECT_TRUE(world.log.empty()) << "lines logged:\n" << log_lines();
   value = 4711;
   // With the link closed the modem cannot answer, so the query fails and the value is left
   // unwritten.
